Some helpers of the user tests turn a failed read into a plausible answer. `listed()` gives a short or empty list when a node of the user file cannot be read. `allowed()` reports a site as forbidden when the library returns success but never writes its answer. `table()` reads past the end of its buffer when the user table is missing or shorter than its 16-byte header. A check can therefore pass, or crash, on a file nobody actually read. These cases should show up as test failures, and damaged user and table files should be covered by a test.

The fixture's helpers are what the tests trust as the state on disk, so a helper must not produce a normal-looking value when it has read nothing. Three of them do. They share one cause: the signal that something went wrong is available and the helper drops it.

In `listed()` the result of `index.traverse` is ignored. `IndexFile::traverse` answers false when a node cannot be read, and the visitor always returns true, so false can only mean damage here. Take a user file with 42 forbidden sites, which is a root over two leaves, and point the link to the first leaf at 0x7FFFFE00. The keys come in ascending order, so the first leaf is the first thing needed. The present helper then most likely returns an empty vector with no failure, which is exactly what a check for "nothing is listed" wants to see. If a later leaf were damaged instead, the result would be a shortened list.

In `allowed()` the variable starts at -1 so that an untouched answer does not read as allowed. That protects only one direction. With `SITEDB_DONE` returned and `answer` still -1, `answer == 1` is false, and a caller expecting a forbidden site is satisfied. I keep the -1 and the return expression, and add a check that the value is 0 or 1. Those are the two answers that the library documents as FALSE and TRUE, so a correct call is not affected.

In `table()` the fields at offsets 4, 8 and 12 are taken straight from the vector that `readFile` returns, and `readFile` gives an empty vector for a file it cannot open. With the table missing, `u32(4)` indexes an empty vector, which is undefined behaviour. With 15 bytes, `u32(12)` still reads `bytes[15]`, one past the end. With the new lines, both sizes give a failed `EXPECT_GE` and an empty result, while 16 bytes or more go on as today. The helper returns a vector, so a fatal `ASSERT_GE` does not compile there. A non-fatal check followed by an early return does the job, and an empty result cannot equal any expected table, which has at least three fields.

I considered having the helpers return `std::optional`, or checking for damage at each call. Both would push the work onto every test, and a future test could forget it again. Recording the failure inside the helper keeps the signatures and the call sites as they are. It also names the user file, or the user and site, in the message.

A change to helpers like these deserves its own proof, because on healthy files nothing looks different. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, captures what it reports and requires exactly one non-fatal failure containing a given text. The header belongs to the test library already in use, so it needs only one more include. The exact count matters for `listed()`: the damaged file must still open, so that the traversal is the single complaint. `IndexFile::open` reads the header and the root, and neither is broken by a bad child link. If `open` did fail, the helper would probably report twice, and the new test would show it.

The new test first checks that the intact file lists 42 ids, so that the damage is clearly what changes the outcome. It takes the root offset from the first four bytes of the file, because the split moves the root, and overwrites the word at `root + 4`, which in an inner node is the first child. For the table it covers both sizes discussed above: a file cut to 15 bytes, the longest one without a full header, and then no file at all.

There is no such test for the new check in `allowed()`. Provoking it needs a library call that reports success without writing its answer, and I know of no input that does so. When the call itself fails, the helper now reports two failures instead of one, the result code and the missing answer. That is slightly noisier but not misleading, and I prefer it to a condition around the second check.

@@ -1,4 +1,5 @@
 // Database users, the active user and the sites each user may not visit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,18 +37,22 @@
     IndexFile index;
     EXPECT_TRUE(index.open(file(userFile(user))));
     std::vector<uint32_t> ids;
-    // Returning true keeps the traversal going to the end.
-    index.traverse([&](uint32_t key, uint32_t) {
+    // Returning true keeps the traversal going to the end, so false means a node that could not be
+    // read. The ids gathered until then are not the whole list.
+    const bool complete = index.traverse([&](uint32_t key, uint32_t) {
       ids.push_back(key);
       return true;
     });
+    EXPECT_TRUE(complete) << userFile(user) << " was not read to its end";
     return ids;
   }
 
   bool allowed(uint32_t user, uint32_t site) {
-    // -1 is neither answer, so a call that leaves it alone does not read as allowed.
+    // -1 is neither answer, so a call that leaves it alone is told apart from allowed and from
+    // forbidden.
     int answer = -1;
     EXPECT_EQ(SitedbIsSiteAllowedForUser(db_, user, site, &answer), SITEDB_DONE);
+    EXPECT_TRUE(answer == 0 || answer == 1) << "no answer for user " << user << ", site " << site;
     return answer == 1;
   }
 
@@ -61,6 +66,9 @@
   // The user table: {users, active user, slots} and the slots.
   std::vector<uint32_t> table() {
     Bytes bytes = readFile(file("Database.jvu"));
+    // A missing file reads as an empty one, so the fields are taken only from a full header.
+    EXPECT_GE(bytes.size(), 16u) << "the user table has no full header";
+    if (bytes.size() < 16) return {};
     auto u32 = [&](size_t at) {
       return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     };
@@ -255,6 +263,29 @@
   EXPECT_EQ(record(sites[0]).forbiddenCount, 1u);
 }
 
+// The other tests trust what listed() and table() read, so a file that cannot be read must fail
+// the test and not pass for an empty list or table.
+TEST_F(UserTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const uint32_t user = createUser();
+  for (int k = 0; k < 42; ++k) {
+    const uint32_t site = add("http://example.com/p" + std::to_string(k) + ".html");
+    ASSERT_EQ(SitedbAllowSiteForUser(db_, user, site, 0), SITEDB_DONE);
+  }
+  EXPECT_EQ(listed(user).size(), 42u);
+  // The root still reads, so the file opens, but its link to the first leaf leads past the end.
+  const uint32_t root = test::getLe32(readFile(file(userFile(user))), 0);
+  test::patchFile(file(userFile(user)), root + 4, "00 FE FF 7F");
+  EXPECT_NONFATAL_FAILURE(listed(user), "user0000.jvx was not read to its end");
+
+  // One byte short of the header, then no file at all.
+  Bytes bytes = readFile(file("Database.jvu"));
+  bytes.resize(15);
+  test::writeFile(file("Database.jvu"), bytes);
+  EXPECT_NONFATAL_FAILURE(table(), "the user table has no full header");
+  std::filesystem::remove(file("Database.jvu"));
+  EXPECT_NONFATAL_FAILURE(table(), "the user table has no full header");
+}
+
 TEST_F(UserTest, DeletingAUserLowersTheCountsOfItsSites) {
   const uint32_t a = add("http://example.com/a.html");
   const uint32_t b = add("http://example.com/b.html");
